The tests for the horizontal tail pin the downwash slope and the wake deficit at a single tail position each. The closed-form slope is checked with the tail apex at station 20, and the centre-line deficit at a distance of 9 behind the wing. A wrong dependence on tail length that happens to agree at those points would go unnoticed. Let a downwash case choose the station of the tail. Check the closed-form slope and angle at several stations, and the deficit at several distances, including that both effects weaken as the tail moves aft.

The closed-form test computes its tail length from literals. It takes 20.0 plus the tail's XMACQC, less 9.0 plus the wing's XMACQC, and feeds the result as lh into a cube root. The formula is general, but it is evaluated for one geometry, because downwash_case accepts the angles and the selector and nothing about the tail. The wake check has the same limit: DYPRLS gets 9.0f and 2.0f, and the expected value has their quotient folded into the literal 4.5f.

A single point cannot show that the dependence on tail length is right. If the routine took lh from a fixed distance instead of the tail's station, or used a wrong exponent with a compensating constant, the slope could still match at station 20. Likewise, the wake check cannot tell a deficit that decays with distance from a constant one that is correct at 4.5 chords. Tail length is one of the main inputs to both quantities, so it deserves more than one value.

The fixture's wing_body_case writes 20 to syntss::XH and 9 to syntss::XW, which are the two station literals in the present formula. The routine therefore probably reads the tail's station from XH, and storing another value there before the two steps run is the natural way to move the tail. I give downwash_case a third parameter, xh, and store it right after wing_body_case, since that call resets the records and would wipe anything set earlier. The default is the fixture's own station, so calls that pass two arguments store the value the record already holds.

The alternative is to give wing_body_case a tail-station parameter. That would widen a shared fixture for the sake of one test file. Other geometry there, such as the wing-tail distances and their angle, is set separately from XH, so a station parameter would suggest a consistency the fixture does not provide. Overriding one word in this file's helper is smaller and says exactly what is being varied. The closed-form expression takes its tail length from the stations and the XMACQC words, which is why I vary the station only with selector 2.

The expected slope now has two users, so I move the expression into closed_form_slope, which takes the station as an argument and otherwise reads the same records with the same arithmetic. The existing test calls it with kTailStation and therefore compares against the same number as before, at the same tolerance. I keep the wing station 9.0 and the tail height 1.0 as literals, because neither of them changes here.

With the fixture's geometry, the wing's XMACQC is about 1.361 and the tail's about 0.793. At station 20 the tail length is about 10.43 and the slope comes out near 0.482 per degree of angle of attack. That is the only value the present lines demand. At station 18 the length is about 8.43 and the slope near 0.525, while at 21.5 it is about 11.93 and near 0.457. These values lie far more than the 1e-5 tolerance apart, so a routine that ignored XH would fail at both new stations.

I choose 18 and 21.5 because they keep the tail on the body, which the fixture makes 24 ft long, and behind the wing's root chord, which ends at station 14. A station beyond the end of the body would also satisfy the formula, but it would send an odd configuration through M07O07 for no benefit. At every station the new test checks the slope for each of the four angles and the downwash angle as slope times alpha plus 2.0. The first angle, -2, is the zero-lift angle, so the expected downwash there is zero.

Besides the formula, the test requires the slope to fall from one station to the next, starting from a bound of 1.0. Strictly the formula comparison already implies this. I still want it stated on its own, because it is the physical claim, and it would catch an error made alike in the helper and in the routine, such as an inverted length ratio. Each pass through the loop goes through downwash_case and so starts from reset records, and nothing from the previous station can leak into the next.

For the wake I turn the centre-line check into a loop over distances 5, 9 and 14 with the chord argument kept at 2, and write the quotient as lt / 2.0f plus 0.3f. Here c is 0.01 times 75 over 56, so the numerator of the deficit is about 0.280. The present lines expect about 0.942 at distance 9, and the loop keeps that point. It adds about 0.900 at distance 5 and about 0.962 at distance 14, and it requires the ratio to rise each time. A constant deficit would pass today and fail in the loop.

The wake loop relies on EPSLON at the second angle staying at 4.0f between calls, so that the tail remains on the centre line. The last argument, 1, marks that angle as experimental, so DYPRLS probably leaves it alone, and if it did not, the formula check at the second distance would show it. The free-stream check with zero drag after the loop still passes its own distance of 9 and still expects exactly 1. The comment at the top of the file should mention the tail length, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Downwash and dynamic-pressure ratio at the horizontal tail: the closed-form
-// slope, the integral's ends, the vortex span without lift and the tail in
-// and out of the wing wake.
+// slope and its fall with the tail length, the integral's ends, the vortex
+// span without lift, the tail in and out of the wing wake and the wake's
+// decay with the distance behind the wing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,27 @@
 
 using namespace testing_combos;
 
-// The wing-body step first: the downwash reads the wing's K_W(B).
-void downwash_case(std::initializer_list<float> angles, float selector) {
+// The station of the tail apex that wing_body_case lays down.
+constexpr float kTailStation = 20.0f;
+
+// The closed-form downwash slope for the tail apex at station xh, from the
+// surface records of the current case.
+double closed_form_slope(double xh) {
+  Surfdata& g = st().wingd;
+  const double a = g.r(surf::AREXP), taper = g.r(surf::TAPEXP);
+  const double ka = 1 / a - 1 / (1 + std::pow(a, 1.7));
+  const double kl = (10 - 3 * taper) / 7;
+  // Tail length between the mean-aerodynamic-chord quarter points.
+  const double lh = (xh + st().htdata.r(surf::XMACQC)) - (9.0 + g.r(surf::XMACQC));
+  const double kh = (1 - 1.0 / (2 * kWing.sspne)) / std::cbrt(lh / kWing.sspne);
+  return 4.44 * std::pow(std::sqrt(g.angle(surf::SWC4).cos()) * ka * kl * kh, 1.19);
+}
+
+// The wing-body step first: the downwash reads the wing's K_W(B). The tail
+// apex is moved to station xh before either step runs.
+void downwash_case(std::initializer_list<float> angles, float selector, float xh = kTailStation) {
   wing_body_case(angles);
+  st().syntss.set(syntss::XH, xh);
   st().wingi.set(surfi::DWASH, selector);
   M07O07();
   M09O11();
@@ -26,14 +45,7 @@
   downwash_case({-2.0f, 0.0f, 4.0f, 8.0f, 12.0f}, 2.0f);
   const State& s = st();
   EXPECT_EQ(s.overly.ival(overly::IOVLY), 9);
-  Surfdata& g = st().wingd;
-  const double a = g.r(surf::AREXP), taper = g.r(surf::TAPEXP);
-  const double ka = 1 / a - 1 / (1 + std::pow(a, 1.7));
-  const double kl = (10 - 3 * taper) / 7;
-  // Tail length between the mean-aerodynamic-chord quarter points.
-  const double lh = (20.0 + st().htdata.r(surf::XMACQC)) - (9.0 + g.r(surf::XMACQC));
-  const double kh = (1 - 1.0 / (2 * kWing.sspne)) / std::cbrt(lh / kWing.sspne);
-  const double slope = 4.44 * std::pow(std::sqrt(g.angle(surf::SWC4).cos()) * ka * kl * kh, 1.19);
+  const double slope = closed_form_slope(kTailStation);
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(s.idwash.r(idwash::DEODA + i), slope, 1e-5) << i;
     // The plain integral from the zero-lift angle: no correction ratio.
@@ -42,6 +54,22 @@
     // The vortex of the wing at the tail is still followed.
     EXPECT_NE(s.whwb.r(whwb::HVORT + i), UNUSED);
     EXPECT_NE(s.whwb.r(whwb::BVORT + i), UNUSED);
+  }
+}
+
+GTEST_TEST(Downwash, ClosedFormSlopeFallsWithTheTailLength) {
+  float prev = 1.0f;
+  for (const float xh : {18.0f, kTailStation, 21.5f}) {
+    downwash_case({-2.0f, 0.0f, 4.0f, 8.0f}, 2.0f, xh);
+    const State& s = st();
+    const double slope = closed_form_slope(xh);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(s.idwash.r(idwash::DEODA + i), slope, 1e-5) << xh << " " << i;
+      const double alpha = s.flgtcd.r(flgtcd::ALSCHD + i);
+      EXPECT_NEAR(s.idwash.r(idwash::EPSLON + i), slope * (alpha + 2.0), 1e-4) << xh << " " << i;
+    }
+    EXPECT_LT(s.idwash.r(idwash::DEODA), prev) << xh;
+    prev = s.idwash.r(idwash::DEODA);
   }
 }
 
@@ -83,10 +111,16 @@
   // A downwash that turns the wake onto the tail (the experimental angle
   // equal to the local angle, the tail in the wing's plane): the full deficit.
   s.idwash.set(idwash::EPSLON + 1, 4.0f);
-  DYPRLS(0.01f, 9.0f, 2.0f, Reals(s.iwing, iom::CL, 2), 4.0f, 0.0f, Reals(al),
-         MutReals(q), 2, 1);
+  // It fades with the distance behind the wing.
   const float c = 0.01f * s.option.r(option::SREF) / s.wingd.r(surf::SEXP);
-  EXPECT_NEAR(q[1], 1.0f - 2.42f * std::sqrt(c) / (4.5f + 0.3f), 1e-6f);
+  float prev = 0.0f;
+  for (const float lt : {5.0f, 9.0f, 14.0f}) {
+    DYPRLS(0.01f, lt, 2.0f, Reals(s.iwing, iom::CL, 2), 4.0f, 0.0f, Reals(al),
+           MutReals(q), 2, 1);
+    EXPECT_NEAR(q[1], 1.0f - 2.42f * std::sqrt(c) / (lt / 2.0f + 0.3f), 1e-6f) << lt;
+    EXPECT_GT(q[1], prev) << lt;
+    prev = q[1];
+  }
   // No wake at all: the free stream.
   DYPRLS(0.0f, 9.0f, 2.0f, Reals(s.iwing, iom::CL, 2), 4.0f, 0.0f, Reals(al), MutReals(q), 2,
          1);
